Several checks in the main screen tests pass even when the behaviour they describe is broken. The play test says no dish jumps after the press, but only asks whether a named schedule is gone. The dish test accepts a jump that never leaves the table, or one that lands to the side. The sound test does not confirm that the effects switch comes back on, or that it stays put inside the half-second gate. The share test accepts a capture taken before the press ends. Make these checks fail when the described behaviour fails, keeping what is already checked.

The common fault is that a test's comment or name promises more than its expectations check. None of these expectations is wrong, and the screen itself probably behaves correctly. The bug is in the test logic: a regression could break the described behaviour and every expectation would still hold. I want each promise backed by something that is observed on the screen.

The play test is the clearest case. Its comment says that no dish jumps any more, and the evidence is EXPECT_FALSE on isScheduled("RendamEffect"). That call returns false for a stopped schedule, but also for a key that never existed. If the routine were scheduled under a different name and kept running after the press, this line would still pass.

Stepping on within that same test would not help, because of its timing. It presses at kSettled, which is 8 s or frame 480, and the dishes start their jumps on whole seconds. The test takes 54 frames until the scene changes, so it leaves the main screen at frame 534. The next jump would start at frame 540, so no jump can fall between the press and the departure, even if nothing had been stopped.

The press therefore has to fall between two jumps. At frame 510, half a second later, the next jump is due 30 frames after the press, well before the 54 frames are over. I put this in a test of its own rather than moving the existing press. The existing test also pins the exact frame on which the scene is left, and I have no reason to disturb that. Its comment then only needs to say that the dishes themselves are watched in the next test.

A check that nothing happens needs a control, otherwise it can pass for the wrong reason in turn. At frame 481 the new test asserts that exactly one dish is jumping, which proves that the routine was alive and that the helper recognises a jump. At frame 510 it asserts that no dish is still in the air, so a leftover jump cannot be mistaken for a new one. Then it presses and looks at each of the next 53 frames.

With a routine that survives the press, the present lines see isScheduled return false for an unknown key and pass. The new test finds one running dish around the 30th or 31st frame after the press and reports that frame. With a routine that really stops, the list of jumping dishes stays empty through frame 563 and both tests pass. I kept the isScheduled line, because it is still a useful and quick statement about the schedule.

Both dish checks need to find the dishes and to tell which of them are moving. The look-up by the "MainScreenItem_" prefix sits inside the dish test today, so I move it to the fixture class as dishes(), and add jumpingDishes(), which keeps those with a running action. A second copy of the look-up in the new test would be the alternative, but then the two tests could drift apart on what counts as a dish.

The dish test itself counts running actions one frame after each whole second, and 12 frames later compares only the y position. A running action is not a jump. An action that runs for 0.2 s and moves nothing gives a count of 1 and a y difference of 0, and the present lines accept it. A dish that lands 20 units to the right also passes, because x is never compared, although the comment says the jump is in place.

I follow the 12 frames one at a time and keep the largest rise of each dish. For the jumping dish that rise must exceed 1e-3, the same tolerance that the landing uses, and for the other nine it must stay within 1e-3. The motionless action now gives a peak of 0 and fails. The dish that lands 20 units to the side fails the new comparison of getPositionX.

I considered sampling only the middle of the jump, which would be shorter. That would tie the test to the shape of the jump and to whether the action gets its first tick on the frame that schedules it. The peak over all 12 frames depends on neither, and I do not need to assume any particular height. The total number of frames stepped per second of the loop stays the same, so the landing is compared at the same moment as before.

The count of jumping dishes becomes an ASSERT_EQ, since the code after it takes the front of that list and must not do so when the list is empty. It demands the same value, one dish, so nothing is loosened.

In the sound test, the tap that turns things back on is followed by checks of isMusicOn, the picture, both volumes and the stored "isMusicOn". The effects switch isSoundOn and its stored value are missing there. A toggle that restored the volumes but left isSoundOn false, in memory and in the store, would pass now, and the effects could then be off at the next launch. The tap inside the gate has a similar hole, because it looks at isMusicOn alone. I add the other switch, the picture and the two volumes there, all of which must still be in the off state.

The share test steps 24 frames and then requires the file to exist, with a comment saying the capture is taken as the press ends. A capture made at the moment of the tap satisfies that as well. I step 23 frames first and require that the file is absent and screenshotPath() is empty, then step the last frame. The test works in a fresh writable folder, so a file left over from another run cannot confuse this. The path has to be computed before the first step, and its value does not change.

These expectations rest on behaviour that the tests already describe, so I expect them to hold for the screen as it stands. The one I would confirm first by running it is the new play test, since it is the first to look at the dishes after a press. If it failed, that would be a real defect in the screen, because the comment beside the schedule check already promises this behaviour.

@@ -32,6 +32,21 @@
     eng::Sprite* found = sprite(file);
     EXPECT_NE(found, nullptr) << file;
     return found;
+  }
+  // The dishes on the table, jumping or not.
+  std::vector<eng::Node*> dishes() const {
+    return engine().findAll([](const eng::Node& node) {
+      const auto* s = dynamic_cast<const eng::Sprite*>(&node);
+      return s != nullptr && s->getTextureName().rfind("MainScreenItem_", 0) == 0;
+    });
+  }
+  // Those of them with a jump under way.
+  std::vector<eng::Node*> jumpingDishes() const {
+    std::vector<eng::Node*> jumping;
+    for (eng::Node* d : dishes()) {
+      if (d->getNumberOfRunningActions() > 0) jumping.push_back(d);
+    }
+    return jumping;
   }
 };
 
@@ -82,7 +97,7 @@
   advance(kSettled);
   tapOn(button("MainScreenPlayBtn.png"));
   EXPECT_FALSE(inputOn());
-  // The screen's own routines stop at once: no dish jumps any more.
+  // The screen's own routines stop at once; the next test watches the dishes themselves.
   EXPECT_FALSE(screen()->isScheduled("RendamEffect"));
   step(53);
   EXPECT_EQ(runningScene(), "MainScreen") << "left before the press and its 0.5 s";
@@ -92,6 +107,22 @@
   } else {
     EXPECT_EQ(engine().log().count("no scene 'View_1'"), 1u) << engine().log().dump();
     EXPECT_TRUE(inputOn());
+  }
+}
+
+TEST_F(MainScreenTest, NoDishJumpsOnceThePlayButtonIsPressed) {
+  // Frame 480, a whole second: a jump starts, so the routine is alive before the press.
+  advance(kSettled);
+  step(1);
+  ASSERT_EQ(jumpingDishes().size(), 1u) << "no dish jumps before the press either";
+  // Pressed at frame 510, between two jumps: the next is due at 540, before the screen is left.
+  step(29);
+  ASSERT_TRUE(jumpingDishes().empty()) << "the last jump is not over at the press";
+  tapOn(button("MainScreenPlayBtn.png"));
+  for (int frame = 1; frame <= 53; ++frame) {
+    step(1);
+    ASSERT_EQ(runningScene(), "MainScreen") << "left " << frame << " frames after the press";
+    ASSERT_TRUE(jumpingDishes().empty()) << "a dish jumps " << frame << " frames after the press";
   }
 }
 
@@ -122,13 +153,19 @@
   step(29);
   tapOn(sound);
   EXPECT_FALSE(isMusicOn) << "a tap inside the 0.5 s gate was heard";
+  EXPECT_FALSE(isSoundOn) << "a tap inside the 0.5 s gate switched the effects";
+  EXPECT_EQ(sound->getTextureName(), "SettingItem4.png");
+  EXPECT_EQ(musicVolume(), 0.0f);
+  EXPECT_EQ(effectsVolume(), 0.0f);
   step(1);
   tapOn(sound);
   EXPECT_TRUE(isMusicOn);
+  EXPECT_TRUE(isSoundOn);
   EXPECT_EQ(sound->getTextureName(), "SettingItem3.png");
   EXPECT_FLOAT_EQ(musicVolume(), 0.4f);
   EXPECT_FLOAT_EQ(effectsVolume(), 1.0f);
   EXPECT_TRUE(NativeBridge::GetUserDefaultBool("isMusicOn"));
+  EXPECT_TRUE(NativeBridge::GetUserDefaultBool("isSoundOn"));
 }
 
 struct PageCase {
@@ -196,8 +233,11 @@
   scene()->setScaleY(c.adScale);  // as the banner's squeeze left it
 
   tapOn(button("ShareBtn.png"));
-  step(24);  // the press; the capture is taken as it ends
   const std::string path = eng::FileUtils::getInstance().getWritablePath() + "/Plumora_PS.png";
+  step(23);
+  EXPECT_FALSE(std::filesystem::exists(path)) << c.name << ": captured before the press ended";
+  EXPECT_TRUE(screen()->screenshotPath().empty()) << screen()->screenshotPath();
+  step(1);  // the end of the press; the capture is taken with it
   ASSERT_TRUE(std::filesystem::exists(path)) << c.name;
   EXPECT_EQ(screen()->screenshotPath(), path);
   EXPECT_FLOAT_EQ(scene()->getScaleY(), c.adScale) << "the scene is squeezed again at once";
@@ -250,23 +290,33 @@
     }
   }
 
-  // Each second one of the ten dishes starts a 0.2 s jump in place.
-  std::vector<eng::Node*> dishes = engine().findAll([](const eng::Node& node) {
-    const auto* s = dynamic_cast<const eng::Sprite*>(&node);
-    return s != nullptr && s->getTextureName().rfind("MainScreenItem_", 0) == 0;
-  });
-  ASSERT_EQ(dishes.size(), 10u);
+  // Each second one of the ten dishes starts a 0.2 s jump in place; the other nine stay down.
+  const std::vector<eng::Node*> all = dishes();
+  ASSERT_EQ(all.size(), 10u);
   std::vector<eng::Vec2> places;
-  for (eng::Node* d : dishes) places.push_back(d->getPosition());
+  for (eng::Node* d : all) places.push_back(d->getPosition());
   for (int second = 0; second < 5; ++second) {
     while (engine().frames() % 60 != 0) step(1);
     step(1);
-    int jumping = 0;
-    for (eng::Node* d : dishes) jumping += d->getNumberOfRunningActions() > 0 ? 1 : 0;
-    EXPECT_EQ(jumping, 1) << "second " << second;
-    step(12);
-    for (size_t i = 0; i < dishes.size(); ++i) {
-      EXPECT_NEAR(dishes[i]->getPositionY(), places[i].y, 1e-3)
+    const std::vector<eng::Node*> jumping = jumpingDishes();
+    ASSERT_EQ(jumping.size(), 1u) << "second " << second;
+    // How far each dish rises above its place until the jump is over.
+    std::vector<float> peaks(all.size(), 0.0f);
+    for (int frame = 0; frame < 12; ++frame) {
+      step(1);
+      for (size_t i = 0; i < all.size(); ++i) {
+        peaks[i] = std::max(peaks[i], all[i]->getPositionY() - places[i].y);
+      }
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i] == jumping.front()) {
+        EXPECT_GT(peaks[i], 1e-3f) << "dish " << i + 1 << " never leaves the table, second " << second;
+      } else {
+        EXPECT_NEAR(peaks[i], 0.0f, 1e-3) << "dish " << i + 1 << " rises too, second " << second;
+      }
+      EXPECT_NEAR(all[i]->getPositionX(), places[i].x, 1e-3)
+          << "dish " << i + 1 << " lands beside its place";
+      EXPECT_NEAR(all[i]->getPositionY(), places[i].y, 1e-3)
           << "dish " << i + 1 << " lands where it stood";
     }
   }
